The swap test in OutputFileSwaps can pass without showing what it is meant to show. If the other user's swap fails partway, the failure is recorded in the forked child and never reaches the test, so a case that expects "saved" can succeed with no link in place. Where a save does succeed, the test also never looks at where root's new bytes ended up. A failed swap should fail its case and give the reason. Each case should also confirm that the new bytes are in the file the walked path led to, or that a refused save left the other user's files unchanged.

The test depends on a hook, SwapAsTheOtherUser, which runs in the middle of root's save, renames the other user's name aside and puts his link in its place. YOLTWriteFile is called inside the lambda that builds sResult, and RunInChild runs that lambda in a forked child. The hook therefore runs in that child too, not in the process that decides whether the test passes.

When the swap fails, the hook calls ADD_FAILURE. That records the failure in the child's copy of the test framework's state. The child then writes its text to a pipe and ends with _exit(0), and the parent receives only the text. The recorded failure disappears with the child.

The text gives no hint of it either. g_bSwapped becomes true before the swap is attempted, so it means that the hook fired, not that the swap worked. The " (nothing swapped)" suffix covers only a hook that never fired at its step.

Take the case where his file is swapped once the temporary exists. Suppose the rename to out.mek.aside works but symlink fails with ENOSPC. The save puts its file at out.mek, which is now free, and reports success. Today g_bSwapped is true, the suffix is empty, sResult is "saved" and EXPECT_EQ against "saved" passes. Root's file is of course untouched, because no link ever pointed at it. The case passes without testing anything.

The fix is to send the outcome through the one channel that does reach the parent, the returned text. I replace the bool with a string, g_sSwap, which starts as "nothing swapped", becomes "swapped" on success and otherwise holds the reason. The child appends it in parentheses unless it is "swapped". In the example above sResult becomes "saved (his link could not be made: No space left on device)", which differs from "saved" and fails with a readable message. The text for a hook that never fires stays as it is today.

I considered making the child exit with an error when the swap fails. RunInChild would then return only "the child did not end normally", which fails the case but loses the reason. Putting the reason in the text needs no change to the shared support code. I also split the condition that joins rename and symlink, because the two failures leave the folder in different states and one strerror does not say which call failed. RunAsOrdinaryUser has its own texts, such as the one for a child that could not become the ordinary user, and these now reach the parent the same way.

The hook must still act only once. A save may walk its path again when a name holds a different file than before, so PathWalked can be reached a second time. Comparing g_sSwap with its initial value does what the bool did. The parent resets the string before each case, and the child changes only its own copy.

The second weakness is in the checks after the save. They establish that secret.mek keeps its bytes, that root's folder gains no name and that no temporary remains. None of them reads the file that was saved. A save that returned true and left work.aside/out.mek holding "his model\n" would pass the case that swaps the folder once the path is walked. With the new check, that file must hold "root's new model\n", and the comparison fails.

Each case therefore needs to state where the new bytes belong, and I add that as sSavedAs, relative to the shared folder. Deriving it from sSaveBelow and sName would be shorter, but the expectation would then be computed by a rule the reader has to check. In the table it is plain: out.mek when the link took the file's own name after the temporary existed, work.aside/out.mek and work.aside/new.mek when the folder moved, and empty for the two refusals. These places follow from how the save works, since it keeps the folder it opened on the walk and puts its file under the last name there.

Reading the bytes is not quite enough for the out.mek case, because a read follows links. A small helper, KindOf, uses lstat to tell what the name itself holds. The saved name must be a regular file. Where the save did not take over the swapped name, that name must still be the other user's link, which also confirms from the parent's side that the swap happened. When nothing exists at the name, KindOf returns 0, which matches neither kind, so the check fails.

The other user's own files need a check as well. He starts with out.mek in the shared folder and another in work, both holding "his model\n". After the swap one of the two is reached through an .aside name. Whichever of them is not the saved file must keep its bytes. This gives the refused cases real content: the file moved to out.mek.aside and the one in work are both compared, so a refusal that had already written something would show up. In the linked case the second name shares the inode of out.mek.aside, so reading that file covers it. The bytes become the constants kHisBytes and kNewBytes, so that the setup and the checks cannot drift apart.

I also read errno straight after YOLTWriteFile returns, before any string is built, so the reported reason is the save's own. The existing comparisons all stay, and every expected result in the table keeps its value. The new expectations rest on the documented behaviour of the save, so they should hold with the program as it stands. They still need a run as root, because the test skips otherwise. To check the reporting itself, it is enough to create out.mek.aside as a non-empty folder beforehand and confirm that the case fails and names the rename.

@@ -27,6 +27,19 @@
 namespace
 {
     const std::string kRootsBytes = "root's model\n";
+    const std::string kHisBytes = "his model\n";
+    const std::string kNewBytes = "root's new model\n";
+
+    // What came of the swap, where no reason of a failure is told.
+    const std::string kNoSwap = "nothing swapped";
+    const std::string kSwapped = "swapped";
+
+    // What kind of file the name itself holds (S_IFREG, S_IFLNK, ...), no link followed; 0 where there is none.
+    mode_t KindOf(const std::string &sPath)
+    {
+        struct stat st = {};
+        return lstat(sPath.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+    }
 
     // What the other user does once, at one step of the save.
     struct SSwap
@@ -38,28 +51,30 @@
         bool bLinked;            // the target is his file with a second name (written in place)
         std::string sSaveBelow;  // what root saves, below the shared folder
         const char *pszExpected; // the save's result
+        std::string sSavedAs;    // where root's new bytes lie then, below the shared folder; empty: nowhere
     };
 
     const SSwap *g_pSwap = nullptr;
     std::string g_sShared, g_sPrivate;
-    bool g_bSwapped = false;
+    std::string g_sSwap = kNoSwap; // kNoSwap until he acts, then kSwapped or why he could not
 
-    // As the other user: his name goes aside and his link comes in its place.
+    // As the other user: his name goes aside and his link comes in its place. This runs in the child that saves,
+    // where a failure recorded with the test framework would end with the child: g_sSwap keeps what came of it, for
+    // the text the child returns.
     void SwapAsTheOtherUser(EYOLTOutputStep eStep, int)
     {
-        if (!g_pSwap || eStep != g_pSwap->eAt || g_bSwapped)
+        if (!g_pSwap || eStep != g_pSwap->eAt || g_sSwap != kNoSwap)
             return;
-        g_bSwapped = true;
         const std::string sName = g_sShared + "/" + g_pSwap->sName, sTo = g_sPrivate + "/" + g_pSwap->sTo;
-        const std::string sDone = yol_test::RunAsOrdinaryUser(
+        g_sSwap = yol_test::RunAsOrdinaryUser(
             [&]() -> std::string
             {
-                if (rename(sName.c_str(), (sName + ".aside").c_str()) != 0 || symlink(sTo.c_str(), sName.c_str()) != 0)
-                    return std::strerror(errno);
-                return "swapped";
+                if (rename(sName.c_str(), (sName + ".aside").c_str()) != 0)
+                    return std::string("his name could not go aside: ") + std::strerror(errno);
+                if (symlink(sTo.c_str(), sName.c_str()) != 0)
+                    return std::string("his link could not be made: ") + std::strerror(errno);
+                return kSwapped;
             });
-        if (sDone != "swapped")
-            ADD_FAILURE() << "the other user could not swap: " << sDone;
     }
 } // namespace
 
@@ -70,15 +85,15 @@
     const std::string kRefused = std::strerror(EACCES);
     const SSwap aSwaps[] = {
         {"his linked file for his link to root's file, once the path is walked", EYOLTOutputStep::PathWalked, "out.mek",
-         "secret.mek", true, "out.mek", kRefused.c_str()},
+         "secret.mek", true, "out.mek", kRefused.c_str(), ""},
         {"his file for his link to root's file, once the path is walked", EYOLTOutputStep::PathWalked, "out.mek",
-         "secret.mek", false, "out.mek", kRefused.c_str()},
+         "secret.mek", false, "out.mek", kRefused.c_str(), ""},
         {"his file for his link to root's file, once the temporary exists", EYOLTOutputStep::TemporaryCreated,
-         "out.mek", "secret.mek", false, "out.mek", "saved"},
+         "out.mek", "secret.mek", false, "out.mek", "saved", "out.mek"},
         {"his folder of the path for his link to root's folder, once the path is walked", EYOLTOutputStep::PathWalked,
-         "work", "", false, "work/out.mek", "saved"},
+         "work", "", false, "work/out.mek", "saved", "work.aside/out.mek"},
         {"his folder of the path for his link to root's folder, once the temporary exists",
-         EYOLTOutputStep::TemporaryCreated, "work", "", false, "work/new.mek", "saved"},
+         EYOLTOutputStep::TemporaryCreated, "work", "", false, "work/new.mek", "saved", "work.aside/new.mek"},
     };
     const auto user = yol_test::OrdinaryUser();
     for (const SSwap &swap : aSwaps)
@@ -97,7 +112,7 @@
         yol_test::SetOwnerAndMode(sWork, user.uid, user.gid, 0755);
         for (const std::string &sFile : {g_sShared + "/out.mek", sWork + "/out.mek"})
         {
-            ASSERT_TRUE(WriteFileBytes(sFile, "his model\n"));
+            ASSERT_TRUE(WriteFileBytes(sFile, kHisBytes));
             yol_test::SetOwnerAndMode(sFile, user.uid, user.gid, 0666);
         }
         if (swap.bLinked)
@@ -106,23 +121,41 @@
         }
 
         g_pSwap = &swap;
-        g_bSwapped = false;
+        g_sSwap = kNoSwap;
         const std::string sSaved = g_sShared + "/" + swap.sSaveBelow;
         const std::string sResult = yol_test::RunInChild(
             [&]() -> std::string
             {
                 YOLTHandleSignals();
                 YOLTSetOutputStepHook(SwapAsTheOtherUser);
-                const std::string sNew = "root's new model\n";
-                const bool bSaved = YOLTWriteFile(sSaved.c_str(), sNew.data(), sNew.size());
-                const std::string sSwapped = g_bSwapped ? "" : " (nothing swapped)";
-                return (bSaved ? std::string("saved") : std::strerror(errno)) + sSwapped;
+                const bool bSaved = YOLTWriteFile(sSaved.c_str(), kNewBytes.data(), kNewBytes.size());
+                const int nError = errno;
+                const std::string sSwapped = g_sSwap == kSwapped ? "" : " (" + g_sSwap + ")";
+                return (bSaved ? std::string("saved") : std::strerror(nError)) + sSwapped;
             });
         EXPECT_EQ(sResult, swap.pszExpected);
         EXPECT_EQ(ReadFileBytes(g_sPrivate + "/secret.mek"), kRootsBytes) << "root's file is untouched";
         EXPECT_EQ(yol_test::FolderNames(g_sPrivate), std::set<std::string>{"secret.mek"})
             << "nothing is made in root's folder";
-        for (const std::string &sFolder : {g_sShared, sWork + (swap.sName == "work" ? ".aside" : "")})
+        // Root's new bytes lie where the walked path led, in a file of that name; his other files keep his bytes.
+        const std::string sWorkNow = sWork + (swap.sName == "work" ? ".aside" : "");
+        const std::string sSavedAs = swap.sSavedAs.empty() ? "" : g_sShared + "/" + swap.sSavedAs;
+        if (!sSavedAs.empty())
+        {
+            EXPECT_EQ(KindOf(sSavedAs), mode_t(S_IFREG)) << sSavedAs << " is a file, no link";
+            EXPECT_EQ(ReadFileBytes(sSavedAs), kNewBytes) << sSavedAs << " holds what root saved";
+        }
+        if (swap.sSavedAs != swap.sName)
+        {
+            EXPECT_EQ(KindOf(g_sShared + "/" + swap.sName), mode_t(S_IFLNK)) << "his link stays where he put it";
+        }
+        for (const std::string &sHis :
+             {g_sShared + (swap.sName == "out.mek" ? "/out.mek.aside" : "/out.mek"), sWorkNow + "/out.mek"})
+            if (sHis != sSavedAs)
+            {
+                EXPECT_EQ(ReadFileBytes(sHis), kHisBytes) << sHis << " is as he left it";
+            }
+        for (const std::string &sFolder : {g_sShared, sWorkNow})
             for (const std::string &sName : yol_test::FolderNames(sFolder))
                 EXPECT_EQ(sName.find(".~"), std::string::npos) << sFolder << " keeps no temporary: " << sName;
     }
